PlanElsLetters orders a term's letters by how often they occur in the range, and a wildcard weighs the full text length. If one letter fills the whole range, it weighs the same as a wildcard, and the wildcard can then stay ahead of it and even become an anchor although the term has enough real letters. At equal weight, letters should come before wildcards. The toroidal step that pulls in a neighbour of the first anchor must still apply afterwards, even when that neighbour is a wildcard. Pos and the values derived from it may change for such terms, but other terms must keep their present plan.

PlanElsLetters gives each letter of the term a weight, namely text.LetterCounts[c] for a real letter and text.TextLength for a wildcard, and ExchangeSort then puts the lightest entries first. ExchangeSort swaps only when weight[j] < weight[i], so two entries of equal weight are never exchanged with each other. Between two real letters that is harmless. Between a letter and a wildcard it is not, because the order is meant to put the entries that constrain the scan in front of those that constrain nothing.

The tie happens when one letter accounts for the whole range, since its count then equals TextLength. That is unusual for a long text, but a range can be short. It also happens when TextLength and the counts are all 0, although there is then nothing to find. In both situations the weight alone cannot tell a wildcard from a letter, and the sort has no other information to go by.

Take the term ?xx with LetterOrderRule::Linear over a range of ten letters that are all x. The weights are 10, 10 and 10, nothing is exchanged, and Pos stays 1, 2, 3, so the first anchor is the wildcard and the real letter 3 is left for a later check. With letters preferred at equal weight, the sort gives 2, 3, 1. Both anchors are then real letters, and only the wildcard remains after them. For ordinary weights nothing moves: if x occurs 9 times and y once in ten letters, ?xy has the weights 10, 9 and 1 and sorts to 3, 2, 1 both before and after, and the Linear rule then swaps the two anchors to give 2, 3, 1.

The shortest fix would be to weigh a wildcard as TextLength + 1. I don't want that, because the header states that a wildcard weighs TextLength, and the number would then stand for something other than a count. A stable sort would not help either, because the wildcard in ?xx already comes first in the term. The missing piece is a second criterion, so I keep the weights and let the comparison decide ties by whether the entry is a wildcard.

That criterion has to travel with the entry through every swap. The present code keeps weight and pos as parallel vectors and swaps both each time, and a third vector would make that more fragile. I therefore put weight, letter number and wildcard flag into one small record, so that ExchangeSort and MakeAnchorsAdjacent swap whole entries. PlanElsLetters copies the letter numbers into plan.Pos once the order is settled. The later swap of the first two weights in the non-Toroidal branch then has nothing to act on and goes away, while the swap of plan.Pos stays.

MakeAnchorsAdjacent keeps its rule: it looks for the first entry in sorted order that is next to the first anchor, moves it to second place and sorts entries 2 to i again. A wildcard can still become the second anchor that way. For x?xx over the all-x range with a toroidal rule, the sort now gives 1, 3, 4, 2, the step brings letter 2 forward, and the result is 1, 2, 4, 3. Today the order 1, 2, 3, 4 already has adjacent anchors and is left alone. This is intended, because on the circle the anchors have to be one letter apart.

Both the ELS engine and the rank computation plan their terms through this function, so both see the new order for tied terms. The set of ELS found should be the same, since the order only decides which letters anchor the scan and which are checked later, but I still have to confirm that on the engine side. Kmax is probably affected as well: the header describes it as the number of leading letters that are no wildcards, with a separate rule for rank, and a wildcard sitting between tied letters probably cuts the rank count short.

A test should build a Text whose letters are all the same and pin Pos to 2, 3, 1 for ?xx under Linear, and to 1, 2, 4, 3 for x?xx under RankToroidal. A mixed text with ?xy should keep 2, 3, 1 under Linear, which shows that the second criterion applies only to ties. Two real letters of equal weight should also be covered, because neither goes before the other and the sort must still not exchange them.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Exchange sort of entries first..last by weight; equal weights are not exchanged.
-void ExchangeSort(std::vector<std::int64_t>& weight, std::vector<std::int32_t>& pos,
-                  std::size_t first, std::size_t last) {
+// One letter of a term while the check order is worked out.
+struct RankedLetter {
+    std::int64_t Weight = 0;
+    std::int32_t Pos = 0;  // 1-based letter number
+    bool Wild = false;
+};
+
+// The lighter entry goes first. A letter that fills the range weighs as much as a wildcard;
+// the letter goes first then, because a wildcard constrains nothing.
+bool GoesBefore(const RankedLetter& a, const RankedLetter& b) {
+    if (a.Weight != b.Weight) return a.Weight < b.Weight;
+    return !a.Wild && b.Wild;
+}
+
+// Exchange sort of entries first..last; two letters (or two wildcards) of equal weight are
+// not exchanged.
+void ExchangeSort(std::vector<RankedLetter>& order, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         for (std::size_t j = i + 1; j <= last; ++j) {
-            if (weight[j] < weight[i]) {
-                std::swap(weight[i], weight[j]);
-                std::swap(pos[i], pos[j]);
-            }
+            if (GoesBefore(order[j], order[i])) std::swap(order[i], order[j]);
         }
     }
 }
 
 // Puts next to the rarest letter a letter adjacent to it in the term, so that on the circle
 // the two anchors are one letter apart.
-void MakeAnchorsAdjacent(std::vector<std::int64_t>& weight, std::vector<std::int32_t>& pos) {
-    if (std::abs(pos[1] - pos[0]) == 1) return;
-    for (std::size_t i = 2; i < pos.size(); ++i) {
-        if (std::abs(pos[i] - pos[0]) != 1) continue;
-        std::swap(weight[1], weight[i]);
-        std::swap(pos[1], pos[i]);
-        if (i >= 3) ExchangeSort(weight, pos, 2, i);
+void MakeAnchorsAdjacent(std::vector<RankedLetter>& order) {
+    if (std::abs(order[1].Pos - order[0].Pos) == 1) return;
+    for (std::size_t i = 2; i < order.size(); ++i) {
+        if (std::abs(order[i].Pos - order[0].Pos) != 1) continue;
+        std::swap(order[1], order[i]);
+        if (i >= 3) ExchangeSort(order, 2, i);
         return;
     }
 }
@@ -42,18 +52,19 @@
     ElsLetterPlan plan;
     plan.Term = std::string(term);
     const std::size_t length = term.size();
-    std::vector<std::int64_t> weight(length);
-    plan.Pos.resize(length);
+    std::vector<RankedLetter> order(length);
     for (std::size_t k = 0; k < length; ++k) {
-        plan.Pos[k] = static_cast<std::int32_t>(k + 1);
         const auto c = static_cast<std::uint8_t>(term[k]);
-        weight[k] =
-            c == static_cast<std::uint8_t>(kWildcard) ? text.TextLength : text.LetterCounts[c];
-    }
-    if (length >= 2) ExchangeSort(weight, plan.Pos, 0, length - 1);
+        order[k].Pos = static_cast<std::int32_t>(k + 1);
+        order[k].Wild = c == static_cast<std::uint8_t>(kWildcard);
+        order[k].Weight = order[k].Wild ? text.TextLength : text.LetterCounts[c];
+    }
+    if (length >= 2) ExchangeSort(order, 0, length - 1);
     const bool toroidal =
         rule == LetterOrderRule::Toroidal || rule == LetterOrderRule::RankToroidal;
-    if (toroidal && length >= 3) MakeAnchorsAdjacent(weight, plan.Pos);
+    if (toroidal && length >= 3) MakeAnchorsAdjacent(order);
+    plan.Pos.resize(length);
+    for (std::size_t k = 0; k < length; ++k) plan.Pos[k] = order[k].Pos;
 
     if (rule == LetterOrderRule::Toroidal) {
         if (length >= 2 && plan.Pos[0] > plan.Pos[1]) {
@@ -65,7 +76,6 @@
         }
     } else if (length >= 2 && plan.Pos[1] < plan.Pos[0]) {
         std::swap(plan.Pos[0], plan.Pos[1]);
-        std::swap(weight[0], weight[1]);
     }
 
     plan.R.resize(length);
